Waiting for the module to settle between steps can end too early. A thread that waits at the touch, or polls, while the directory is held is credited a second time if it has ever asked for a domain controller. That extra credit hides another thread that is still running, so the next step is taken in no certain order. These threads should be credited once. When the wait does give up, the violation names no thread and no step. It should say what each living thread was doing, how many clients the card service holds, and which step was last.

`Settled` decides whether a patient sequence may take its next step. It adds up two numbers, `busy` and `held`, and answers `busy <= held`. The rule is sound only if every unit in `held` stands for a thread that is also in `busy`. The present lines do not guarantee that, because the two sums are filled from different sources.

`held` starts with `stage.service.Held()` and, while `touchHeld` is set, `stage.key.Waiting()`. Inside the loop it then grows by one for every living thread that has ever called `DsGetDcNameW`, as long as `directoryHeld` is set. `busy` grows by one for every living thread that is not in a 500 ms wait on the clock. So a single thread can add two to `held` while it adds one to `busy`, or add one to `held` while it adds nothing to `busy`.

Take both `touchHeld` and `directoryHeld` set and a card service that holds nobody. Thread 0 asked the directory earlier and now waits at the touch, and thread 1 is still running. Today `held` starts at 1 for the touch, thread 0 raises it to 2, and `busy` ends at 2. The comparison 2 <= 2 is true, so the module counts as settled although thread 1 is running.

Polling shows the same fault. A thread that asked the directory once and now sits in its 500 ms wait adds nothing to `busy`, yet adds one to `held` while `directoryHeld` is set. That spare unit covers any other thread that is still on its way. The consequence is worse than a wrong count: patient mode exists so that the steps decide the order of things, and here the scheduler decides it.

I considered patching the sums, for instance by skipping the directory when the thread is also at the touch. That keeps two totals which have to be corrected against each other for every new combination. It is clearer to give each living thread one answer and to count only the threads for which no holder can be named. `stage.key.IsWaiting` already takes a thread id, so the touch does not need the anonymous total from `Waiting()`.

That answer comes from `DoingOf`, which tests in a fixed order: polling, the touch, the directory, and then whether the thread is in any other timed wait. The first match wins. Polling comes first because `LookAtWatch` needs exactly that test, and its result there stays what `stage.clock.IsWaiting` with `kPollMs` gives today. The directory test still relies on the record of past `DsGetDcNameW` calls, as the present lines do, but it is reached only when the thread is neither polling nor at the held touch.

The card service is the one holder that cannot be matched to a thread. `Held()` reports how many clients wait and nothing about who they are. It therefore remains a number, compared with the count of threads that have no other explanation. I read it before the loop, as happens now, so a client that the service takes on during the loop makes the answer false for one look at most.

With the new count, the first example gives `kWaitsForTouch` for thread 0 and, assuming thread 1 is in no timed wait, `kElsewhere` for thread 1. `unexplained` is 1 and `heldByService` is 0, so `Settled` answers false and `Settle` looks again. The case described in the present comment keeps its result. With three living threads, one polling and one held by the service, `unexplained` is 2 against 1, so the module is not settled.

The second weakness is what `Settle` reports. After its patience runs out, it adds one fixed sentence saying that a thread neither ends nor waits for anything known. Whoever reads that does not learn which thread is meant, whether the others were at the touch or at the directory, or which step came last. The data is at hand at that moment, and the same classification provides the words for it.

I keep the present sentence as the beginning of the violation and append the account after a colon. If thread 0 polls, thread 1 has asked the held directory, thread 2 is in no timed wait, the service holds nobody and the fourth step is called click, the text continues with "thread 0 polls, thread 1 has asked the held directory, thread 2 is in no known wait, the card service holds 0, last step 4 (click)". Anything that compares the whole text instead of its beginning would notice the difference, and that still has to be checked.

Threads appear by their number and not by their system id. The number follows the order in which the module started them, so it can be related to a replay of the same sequence, whereas an id differs from run to run. `kWaitsOnClock` and `kElsewhere` count alike for settling, but I keep them apart in the words. A timed wait suggests a thread waiting for an answer, while no known wait suggests a loop or a wait without a limit.

`next_` already stands one past the step that was begun last, so its value is that step's number counted from one, and `steps_[next_ - 1]` is the step itself. This also holds for steps nested inside a click. If nothing has been taken yet, `next_` is 0 and the index would be invalid, so that case says "no step yet". The wording is "last step" because `Settle` may also run after the step's own act has finished.

`WaitsForTouch` and `LookAtWatch` move to the same classification. They ask about the same threads at the same moment, and a phase judged by another rule than the one that let the step go on would be hard to explain. For `WaitsForTouch`, the condition on `touchHeld` now sits inside `DoingOf`, so without a held touch it still answers false. I do not expect a worker to be in a 500 ms clock wait and in the key's begin call at once, so the order of the two tests should not matter there.

The new rule is stricter, and that is the risk. A sequence that went on too early may now wait a little longer, and one whose hidden thread never stops would record a violation that was missed before. A test should pin down the double credit with both holders set and a second thread still running, and also the polling thread that once asked the directory. It should also check that the violation begins with the present sentence and names the unexplained thread. The existing patient sequences need a complete run, since they exercise every holder together.

@@ -4,12 +4,16 @@
  * ended or waits on something only a later step releases, and LookAtTiles updates each held tile's
  * phase and PIN expectations. A click pushes itself onto pumping_; when the module pumps messages,
  * WhilePumping takes further steps nested inside that click. Callbacks may arrive on any thread,
- * so the tiles in hand and the caller sets are kept under handsLock_.
+ * so the tiles in hand and the caller sets are kept under handsLock_. DoingOf alone tells what a
+ * living module thread is doing; Settled counts by it, and Settle reports by it when it gives up.
  */
 #include "world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lock_probe.h"
 #include "support/method_times.h"
@@ -29,6 +33,70 @@
 constexpr DWORD kLongMs = 30'000;
 // Real time Settle waits before it records a thread that neither ends nor waits.
 constexpr ULONGLONG kPatienceMs = 20'000;
+
+// What a living thread of the module does at one moment, as far as the stage can tell.
+enum class Doing { kPolls, kWaitsForTouch, kAskedDirectory, kWaitsOnClock, kElsewhere };
+
+// Who holds threads until a later step releases them.
+struct Holders {
+    bool touch = false;
+    bool directory = false;
+};
+
+// The first answer that fits is the thread's only one: a thread at the touch is not counted again
+// for having asked the directory before.
+Doing DoingOf(test::Stage& stage, const Holders& holders, DWORD threadId)
+{
+    if (stage.clock.IsWaiting(threadId, kPollMs)) {
+        return Doing::kPolls;
+    }
+    if (holders.touch && stage.key.IsWaiting(threadId)) {
+        return Doing::kWaitsForTouch;
+    }
+    if (holders.directory && stage.directory.Calls().CountOf(threadId, "DsGetDcNameW") != 0) {
+        return Doing::kAskedDirectory;
+    }
+    return stage.clock.IsWaiting(threadId) ? Doing::kWaitsOnClock : Doing::kElsewhere;
+}
+
+// Only the card service can still explain such a thread. It counts its clients, but does not know
+// their threads.
+bool IsUnexplained(Doing doing)
+{
+    return doing == Doing::kWaitsOnClock || doing == Doing::kElsewhere;
+}
+
+const char* WordsFor(Doing doing)
+{
+    switch (doing) {
+        case Doing::kPolls:
+            return "polls";
+        case Doing::kWaitsForTouch:
+            return "waits for the touch";
+        case Doing::kAskedDirectory:
+            return "has asked the held directory";
+        case Doing::kWaitsOnClock:
+            return "waits on the clock, but not to poll";
+        case Doing::kElsewhere:
+            break;
+    }
+    return "is in no known wait";
+}
+
+struct LivingThread {
+    std::size_t number = 0;  // in the order in which the module started its threads
+    Doing doing = Doing::kElsewhere;
+};
+
+// For example "thread 0 polls, thread 2 is in no known wait, the card service holds 1".
+std::string AccountOf(const std::vector<LivingThread>& living, std::size_t heldByService)
+{
+    std::string account;
+    for (const LivingThread& thread : living) {
+        account += "thread " + std::to_string(thread.number) + " " + WordsFor(thread.doing) + ", ";
+    }
+    return account + "the card service holds " + std::to_string(heldByService);
+}
 
 }  // namespace
 
@@ -309,9 +377,10 @@
 // have its answer, or have given up.
 bool World::WaitsForTouch(const HeldTile& held)
 {
-    return touchHeld && std::ranges::any_of(held.workers, [&](std::size_t worker) {
-               return stage.key.IsWaiting(IdOf(worker));
-           });
+    const Holders holders{.touch = touchHeld, .directory = directoryHeld};
+    return std::ranges::any_of(held.workers, [&](std::size_t worker) {
+        return DoingOf(stage, holders, IdOf(worker)) == Doing::kWaitsForTouch;
+    });
 }
 
 // What the key's watch of a tile has seen by now, and did with the PIN.
@@ -325,9 +394,10 @@
         }
         return;
     }
+    const Holders holders{.touch = touchHeld, .directory = directoryHeld};
     std::size_t watches = 0;
     for (const std::size_t thread : held.selectionThreads) {
-        if (HasEnded(thread) || !stage.clock.IsWaiting(IdOf(thread), kPollMs)) {
+        if (HasEnded(thread) || DoingOf(stage, holders, IdOf(thread)) != Doing::kPolls) {
             continue;
         }
         ++watches;
@@ -371,21 +441,18 @@
 
 bool World::Settled()
 {
-    std::size_t busy = 0;
-    // Holds count as service holds, key waits while the touch is held, and directory calls while
-    // the directory is held. With three live threads, one polling and one held by the service,
-    // busy is 2 and held is 1, so the module is not settled.
-    std::size_t held = stage.service.Held() + (touchHeld ? stage.key.Waiting() : 0);
+    const Holders holders{.touch = touchHeld, .directory = directoryHeld};
+    // Whoever polls or is held by the touch or the directory is explained by that. The rest must be
+    // clients that the card service holds. With three live threads, one polling and one held by
+    // the service, two are unexplained and the service holds 1, so the module is not settled.
+    const std::size_t heldByService = stage.service.Held();
+    std::size_t unexplained = 0;
     for (std::size_t thread = 0; thread < stage.threads.Started(); ++thread) {
-        if (HasEnded(thread)) {
-            continue;
-        }
-        const DWORD id = IdOf(thread);
-        const bool asksDirectory = stage.directory.Calls().CountOf(id, "DsGetDcNameW") != 0;
-        held += directoryHeld && asksDirectory ? 1 : 0;
-        busy += stage.clock.IsWaiting(id, kPollMs) ? 0 : 1;
-    }
-    return busy <= held;
+        if (!HasEnded(thread) && IsUnexplained(DoingOf(stage, holders, IdOf(thread)))) {
+            ++unexplained;
+        }
+    }
+    return unexplained <= heldByService;
 }
 
 void World::Settle()
@@ -397,7 +464,20 @@
     const ULONGLONG giveUpAt = GetTickCount64() + kPatienceMs;
     while (!Settled()) {
         if (GetTickCount64() >= giveUpAt) {
-            violations_.Add("a thread of the module neither ends nor waits for anything known");
+            const Holders holders{.touch = touchHeld, .directory = directoryHeld};
+            std::vector<LivingThread> living;
+            for (std::size_t thread = 0; thread < stage.threads.Started(); ++thread) {
+                if (!HasEnded(thread)) {
+                    living.push_back({thread, DoingOf(stage, holders, IdOf(thread))});
+                }
+            }
+            // next_ is one past the step begun last, so it is that step's number from one on.
+            const std::string lastStep =
+                next_ == 0 ? std::string("no step yet")
+                           : "last step " + std::to_string(next_) + " (" +
+                                 steps_[next_ - 1].act->name + ")";
+            violations_.Add("a thread of the module neither ends nor waits for anything known: " +
+                            AccountOf(living, stage.service.Held()) + ", " + lastStep);
             return;
         }
         Sleep(kLookAgainMs);
